`check` stays silent about verdicts until the last program is judged, and Ctrl+C then throws away the verdicts already reached. For a large group that means a long blank wait, and a late interrupt costs all the work. Verdicts should appear in the table or the JSON events while judging goes on, still sorted by name. An interrupted check should show each verdict it reached, say how many programs were left unjudged, and keep its exit status. A program cut off by Ctrl+C must not count as failed. An interrupted check still writes no CSV, but should now say so.

`RunCheck` judges the programs on several threads and stores every `Verdict` in a vector. It puts nothing on standard output until all the threads are joined. The only sign of life before that is the "Проверено %d из %d" counter on standard error, and it is drawn only when `redraw` is true. With JSON or `--quiet` the user sees nothing at all until the end.

The interrupt makes this worse. After the joins, `Interrupted()` leads straight to `ReportResult` with `kExitInterrupted`, before the table or any JSON event is written. The comment there gives the reason: programs not yet judged still hold the default `Verdict`, which reads as a failure. So the real cause is that the vector cannot tell "failed" from "not judged", and the only safe choice was to drop everything.

I therefore start with the data. Each place in the list becomes a `std::optional<Verdict>`, where an empty one means that the program has no verdict. `Verdict` itself can go on starting as a failure, which suits the early returns in `Judge`. A third state inside `Verdict` would also work, but then every reader of `pass` would have to remember to check the state first. With the optional, an unjudged program has no `pass` to misread.

`Judge` has to be able to return nothing as well. At present a run that ends with `run.interrupted` gets the reason "остановлено" and stays a failure. That is harmless only because the interrupted check prints no verdicts. Once they are kept, this student would appear as failed for the teacher's Ctrl+C, so `Judge` returns `std::nullopt` for such a run.

There is a less obvious case when `LoadProgram` fails. It compiles C sources with SDCC, and Ctrl+C in a terminal normally reaches child processes too, so the compiler is probably killed along with the run. The load error would then look like a fault in the student's source. If the load fails while `Interrupted()` is true, I return no verdict. A file that really is broken may occasionally be counted as unjudged this way, but that is much better than blaming a sound one.

For the output I considered printing each verdict the moment it is reached. That is the simplest way, but the order would then depend on thread timing, whereas the table is sorted by name and a script may rely on the order of the events. Instead, a row goes out once every program before it in the list has its verdict. The workers take indices in list order, so rows normally follow soon after judging. One slow program can hold back the rows after it, but the counter keeps moving meanwhile.

The column widths do not stand in the way. `PrintTable` computes the name column from its heading and the program names alone, and these are all known before the first thread starts. The verdict and time columns have the fixed widths 10 and 8. A row printed early is therefore the same as the one printed at the end, and a complete check writes the same table text as before.

A small class, `LiveReport`, holds the optional verdicts, the counts, the position of the next row and the mutex. `Take` does its bookkeeping and printing under that mutex, so a worker reads a neighbour's verdict only after it has been stored under the same lock. In the present code the workers write their elements without a lock, which is fine while nobody reads before the join. It would become a data race as soon as rows were printed during judging. `Judge` itself still runs outside the lock, so the boards stay parallel.

The counter and the rows may share one terminal. Before rows are written, the counter line is blanked with the same 40 spaces as now, and it is drawn again afterwards. I flush standard output after each batch, so that a reader at the other end of a pipe also gets the rows early. I do not take `OutputMutex()` around the batch, because `JsonEvent::Write` probably takes it itself, and holding it twice would deadlock.

Take `a.c`, `b.c` and `c.c` with two jobs, where `b.c` finishes first, then `a.c`, then `c.c`. The present code prints nothing until all three are done and then writes the whole table. In the new code, the verdict of `b.c` only moves the counter. The verdict of `a.c` releases the heading and the rows of `a.c` and `b.c` together, and the verdict of `c.c` releases the last row.

Now let `a.c` still be running when `b.c` and `c.c` have both passed, and press Ctrl+C. Today standard output stays empty and the status is 130. In the new code `a.c` gets no verdict, and `Finish` steps over it and prints the rows of `b.c` and `c.c`. The log then says "Проверка прервана: зачтено 2 из 2 проверенных, не проверено 1.", and the status is still 130. If nothing was judged, not even the heading is printed, because it goes out with the first row.

The CSV file deserves a separate decision. An interrupted check does not touch it today, and I keep it that way: the file is meant for a grade book, and a partial table could overwrite a complete one from an earlier check. The user asked for the file, though, so a log line now says that it was not written. With JSON, both new lines should arrive as "log" events before the result, which a consumer of the stream may notice.

I treat the check as interrupted when `Interrupted()` is true or when fewer programs are judged than listed. The second condition should never hold without the first. It does guarantee that `WriteCsv`, which dereferences every verdict, is reached only with a full list. The final "Зачтено %d из %d" line and the exit status of a complete check are computed from the same counts as before.

A test should pin down that a complete check writes the table and the JSON events in name order whatever the number of jobs. For the interrupt, it should use a program that never ends beside quick ones. It should expect the rows of the quick ones, no row for the endless one, status 130 and an existing CSV file left as it was. It is also worth checking that an interrupted C source does not show up as failed, although the timing of that case is harder to control.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvel-cli check: a group's programs against one expected output, each on
 // a virtual board of its own, side by side over the host's cores; a table
-// of verdicts sorted by name, and a CSV or JSON of it for a grade book.
+// of verdicts sorted by name, put out while the judging goes on, and a CSV
+// or JSON of it for a grade book. Ctrl+C keeps the verdicts reached so far.
 // Nothing is written into the students' folder: C sources are compiled in a
 // temporary folder.
 #include <algorithm>
@@ -51,6 +52,10 @@
     std::string reason;  // the first difference, the refusal, and the findings
     std::vector<std::string> findings;
 };
+
+// Element i belongs to program i of the list; an empty one has not been judged, which is not the
+// same as having failed.
+using Verdicts = std::vector<std::optional<Verdict>>;
 
 // .hex before .ihx before .c, for one base name.
 int Preference(const fs::path& file) {
@@ -144,11 +149,16 @@
 }
 
 // Runs on several threads at once. Everything passed in is shared and only read; the loaded file,
-// the board and its controls are local to the call.
-Verdict Judge(const Program& program, const Options& options, const Expectation& expected, const std::string& input) {
+// the board and its controls are local to the call. Nothing is returned when Ctrl+C came before
+// the program could show what it does.
+std::optional<Verdict> Judge(const Program& program, const Options& options, const Expectation& expected,
+                             const std::string& input) {
     Verdict verdict;
     Result<ProgramFile> file = LoadProgram(program.path);
     if (!file) {
+        // Ctrl+C in a terminal reaches the compiler too, and a compiler that was stopped says
+        // nothing about the student's source.
+        if (Interrupted()) return std::nullopt;
         verdict.reason = file.error();
         return verdict;
     }
@@ -175,14 +185,14 @@
     // The info pointer refers into `file`, which therefore has to stay alive until the run
     // returns. It is null when the program carries no info.
     const JudgedRun run = RunJudged(board.value(), settings, file.value().info ? &*file.value().info : nullptr);
+    // An interrupted run gives no verdict at all; otherwise a cut-off output would be reported as
+    // the student's mistake.
+    if (run.interrupted) return std::nullopt;
     verdict.seconds = run.seconds;
     verdict.findings = run.findings;
-    // The output is compared only after a run that neither failed nor was interrupted; otherwise a
-    // cut-off output would be reported as the student's mistake.
+    // The output is compared only after a run that didn't fail, for the same reason.
     if (run.status != sim::HostStatus::Ok) {
         verdict.reason = "виртуальная плата перестала отвечать";
-    } else if (run.interrupted) {
-        verdict.reason = "остановлено";
     } else {
         const std::string difference = FirstDifference(expected, run.shown);
         // The comparison alone decides the verdict. Findings don't fail a program: they are added
@@ -211,31 +221,118 @@
     return text + std::string(columns > shown ? columns - shown : 0, ' ');
 }
 
-// The table on standard output: file, verdict, board seconds, reason.
-void PrintTable(const std::vector<Program>& programs, const std::vector<Verdict>& verdicts) {
-    // Starting from the heading keeps the column at least as wide as its title when all the names
-    // are shorter.
-    size_t width = TextColumns("файл");
-    for (const Program& p : programs) width = std::max(width, TextColumns(p.name));
-    // The fixed widths match their longest text: 10 columns for "не зачтено" and 8 for the heading
-    // "время, с". The rows below have to use the same numbers.
-    std::string out = Padded("файл", width) + "  " + Padded("вердикт", 10) + "  время, с  причина\n";
-    for (size_t i = 0; i < programs.size(); ++i) {
-        const Verdict& v = verdicts[i];
-        out += Padded(programs[i].name, width) + "  " + Padded(v.pass ? "зачтено" : "не зачтено", 10) + "  " +
+// Takes the verdicts from the workers and puts them out while the judging goes on: a table on
+// standard output (file, verdict, board seconds, reason) or JSON events, and the progress line on
+// standard error. A verdict goes out once every program before it in the list has one, so the
+// order is that of the list whichever thread is the faster.
+class LiveReport {
+public:
+    LiveReport(const std::vector<Program>& programs, const Options& options)
+        : programs_(programs),
+          json_(options.json),
+          redraw_(!options.json && !options.quiet && CanRedraw(stderr)),
+          width_(TextColumns("файл")),
+          verdicts_(programs.size()) {
+        // All the names are known before the first verdict, so a row printed early is as wide as
+        // the last one. Starting from the heading keeps the column at least as wide as its title
+        // when all the names are shorter.
+        for (const Program& p : programs) width_ = std::max(width_, TextColumns(p.name));
+    }
+
+    // Called by the workers, after judging, so that the runs stay parallel.
+    void Take(size_t index, Verdict verdict) {
+        const std::lock_guard lock(mutex_);
+        ++judged_;
+        if (verdict.pass) ++passed_;
+        verdicts_[index] = std::move(verdict);
+        size_t end = shown_;
+        while (end < verdicts_.size() && verdicts_[end]) ++end;
+        ShowUpTo(end);
+        if (redraw_)
+            platform::WriteText(stderr,
+                                text::Format("\rПроверено %d из %d", int(judged_), int(programs_.size())));
+    }
+
+    // Once the workers have ended: the verdicts still held back behind a program that was not
+    // judged. There are none after a complete check.
+    void Finish() {
+        const std::lock_guard lock(mutex_);
+        ShowUpTo(verdicts_.size());
+        ClearProgress();
+    }
+
+    // To be read only after the workers have been joined.
+    const Verdicts& verdicts() const { return verdicts_; }
+    size_t judged() const { return judged_; }
+    size_t passed() const { return passed_; }
+
+private:
+    // The private functions are called with mutex_ held.
+    void ShowUpTo(size_t end) {
+        if (shown_ == end) return;
+        // The rows may share a terminal with the progress line, which steps aside for them.
+        ClearProgress();
+        for (; shown_ < end; ++shown_) {
+            const std::optional<Verdict>& verdict = verdicts_[shown_];
+            if (!verdict) continue;
+            if (json_)
+                WriteEvent(programs_[shown_], *verdict);
+            else
+                WriteRow(programs_[shown_], *verdict);
+        }
+        // A reader at the other end of a pipe gets them now, too.
+        std::fflush(stdout);
+    }
+
+    void WriteRow(const Program& program, const Verdict& v) {
+        std::string out;
+        // The heading comes with the first row, so a check stopped before any verdict prints no
+        // empty table. The fixed widths match their longest text: 10 columns for "не зачтено" and
+        // 8 for the heading "время, с". The row below has to use the same numbers.
+        if (!headed_) out = Padded("файл", width_) + "  " + Padded("вердикт", 10) + "  время, с  причина\n";
+        headed_ = true;
+        out += Padded(program.name, width_) + "  " + Padded(v.pass ? "зачтено" : "не зачтено", 10) + "  " +
                Padded(text::Decimal(v.seconds, 2), 8) + "  " + v.reason + "\n";
-    }
-    platform::WriteText(stdout, out);
-}
-
-bool WriteCsv(const std::string& path, const std::vector<Program>& programs, const std::vector<Verdict>& verdicts) {
+        platform::WriteText(stdout, out);
+    }
+
+    void WriteEvent(const Program& program, const Verdict& v) {
+        JsonEvent("program", "")
+            .Add("file", program.name)
+            .Add("verdict", v.pass ? "pass" : "fail")
+            .Add("seconds", v.seconds)
+            .Add("reason", v.reason)
+            .Add("findings", v.findings)
+            .Write();
+    }
+
+    // Spaces over the progress line: no escape sequence, which a Windows
+    // console may show as text.
+    void ClearProgress() {
+        if (redraw_) platform::WriteText(stderr, "\r" + std::string(40, ' ') + "\r");
+    }
+
+    const std::vector<Program>& programs_;
+    const bool json_;
+    const bool redraw_;
+    size_t width_;  // of the column of names
+    std::mutex mutex_;  // guards what follows and keeps the output in order
+    Verdicts verdicts_;
+    size_t shown_ = 0;  // the programs before this one are done with
+    size_t judged_ = 0;
+    size_t passed_ = 0;
+    bool headed_ = false;
+};
+
+// Only for a complete check: every program has its verdict.
+bool WriteCsv(const std::string& path, const std::vector<Program>& programs, const Verdicts& verdicts) {
     // Binary mode keeps the "\r\n" written below as it is; text mode on Windows would turn it into
     // "\r\r\n".
     std::ofstream out(platform::PathFromUtf8(path), std::ios::binary);
     out << "file,verdict,seconds,reason\r\n";
     for (size_t i = 0; i < programs.size(); ++i)
-        out << CsvField(programs[i].name) << ',' << (verdicts[i].pass ? "pass" : "fail") << ','
-            << text::Format("%.2f", verdicts[i].seconds) << ',' << CsvField(verdicts[i].reason) << "\r\n";
+        out << CsvField(programs[i].name) << ',' << (verdicts[i]->pass ? "pass" : "fail") << ','
+            << text::Format("%.2f", verdicts[i]->seconds) << ',' << CsvField(verdicts[i]->reason) << "\r\n";
     // Closed before the state is tested, because buffered data may fail to reach the disk only at
     // this point. A file that never opened also ends up as false here.
     out.close();
@@ -272,26 +369,15 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // No more jobs than programs: with 8 cores and 3 programs, 3 jobs run.
     const size_t jobs = std::min<size_t>(options.jobs > 0 ? size_t(options.jobs) : cores, programs.size());
-    // Sized before the threads start, so each worker writes its own element without a lock and the
-    // vector never reallocates under them. Element i belongs to programs[i] from here to the
-    // reports.
-    std::vector<Verdict> verdicts(programs.size());
+    LiveReport report(programs, options);
     std::atomic<size_t> next{0};
-    std::mutex progress;
-    size_t done = 0;
-    const bool redraw = !options.json && !options.quiet && CanRedraw(stderr);
     const auto worker = [&] {
         // The atomic increment hands each index to one worker only, so a slow program holds up
         // just the thread judging it. An interrupt is noticed here before the next program is
         // judged.
         for (size_t i = next++; i < programs.size() && !Interrupted(); i = next++) {
-            verdicts[i] = Judge(programs[i], options, expected.value(), input);
-            // Taken only after judging, so the runs stay parallel. It guards `done` and keeps the
-            // progress writes in order.
-            const std::lock_guard lock(progress);
-            ++done;
-            if (redraw)
-                platform::WriteText(stderr, text::Format("\rПроверено %d из %d", int(done), int(programs.size())));
+            std::optional<Verdict> verdict = Judge(programs[i], options, expected.value(), input);
+            if (verdict) report.Take(i, std::move(*verdict));
         }
     };
     std::vector<std::thread> threads;
@@ -301,35 +387,25 @@
     // The verdicts may be read only after these joins; until then workers may still be writing
     // them.
     for (std::thread& t : threads) t.join();
-    // Spaces over the progress line: no escape sequence, which a Windows
-    // console may show as text.
-    if (redraw) platform::WriteText(stderr, "\r" + std::string(40, ' ') + "\r");
-    // Leaves before any table or CSV is written, since programs not yet judged still hold the
-    // default verdict and would be listed as failed.
-    if (Interrupted()) {
+    report.Finish();
+    const size_t passed = report.passed();
+    const size_t judged = report.judged();
+    // The verdicts reached are out by now. The CSV is left alone: a grade book with a part of the
+    // group could replace a complete one from an earlier check.
+    if (Interrupted() || judged < programs.size()) {
+        log.Line(text::Format("Проверка прервана: зачтено %d из %d проверенных, не проверено %d.", int(passed),
+                              int(judged), int(programs.size() - judged)));
+        if (!options.csvFile.empty())
+            log.Line(text::Format("Таблица в файл «%s» не записана: проверка прервана.", options.csvFile.c_str()));
         ReportResult(log, kExitInterrupted, started);
         return kExitInterrupted;
     }
 
-    const size_t passed =
-        size_t(std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.pass; }));
-    if (options.json) {
-        for (size_t i = 0; i < programs.size(); ++i)
-            JsonEvent("program", "")
-                .Add("file", programs[i].name)
-                .Add("verdict", verdicts[i].pass ? "pass" : "fail")
-                .Add("seconds", verdicts[i].seconds)
-                .Add("reason", verdicts[i].reason)
-                .Add("findings", verdicts[i].findings)
-                .Write();
-    } else {
-        PrintTable(programs, verdicts);
-    }
     int status = passed == programs.size() ? kExitOk : kExitFailed;
     // The CSV comes after the table or the JSON events, so the verdicts are already out if the
     // file can't be written. That failure still changes the exit status, even when all the
     // programs passed.
-    if (!options.csvFile.empty() && !WriteCsv(options.csvFile, programs, verdicts)) {
+    if (!options.csvFile.empty() && !WriteCsv(options.csvFile, programs, report.verdicts())) {
         log.Line(text::Format("Ошибка: не получается записать таблицу в файл «%s».", options.csvFile.c_str()));
         status = kExitFailed;
     }
